On the collection page, the sort marks in the column headers can disagree with the order of the rows. This happens in three cases. When every filtered item is loaded, a sort key that the rows do not hold is skipped, yet its column is still marked. A key with blanks around it can be sorted in one direction and marked in the other. When reading the list in a new order fails, the page keeps the new sort. Rows and marks should agree in these cases, and a failed reading should leave the previous sort in force, because users trust the header marks.

A header click goes through `tvListOnColumnHeaderClick`, which runs `SortByColumn` and then marks both table views from `FSortFields`. The marks therefore describe the sort lists, not the rows. They are only right if `SortByColumn` really brings the rows into the order that the lists describe. I find three ways in which it does not.

The first is the in-memory branch. When the list is active and every filtered item is loaded, a loop collects the keys for `SortDataSet`, but takes a key only if `findField` finds its column in `tabCollectionList`. Any other key is dropped without a word and the function returns. The key stays in `FSortFields`, so its column is marked although it had no influence on the order.

Take a click on `CATALOG_NUMBER` while catalogue numbers sort as integers. The key becomes `CATALOG_NUMBER_K`. If the rows lack that field, `keys` ends up empty today, `SortDataSet` gets nothing to sort by, and the header still shows a sorted column. Whether the main query always delivers every companion field still has to be checked, but this branch should not depend on it.

The remedy is already in the function, because the other path reads the list again in the new order. So I collect the keys the rows lack and take that path when `CollectionSortTerm` has a term for one of them. In the example, `missing` holds `CATALOG_NUMBER_K`, the term is not empty, and the list is read again. The clicked key has passed the same `CollectionSortTerm` check at the top of `SortByColumn`, so a query can always sort by it.

The check on the term matters for the other keys in the list. `FSortFields` may hold an older key that neither the rows nor the query know. Reading again would not help there, and it would cost a query on every Shift-click, so such a key is skipped as it is today. The `COU_ID` case also stays: the rows are asked for `COU_NAME`, while the key handed to `SortDataSet` is still `COU_ID`.

The second way is the direction. The loop asks `FSortDescFields.contains` with the entry exactly as it stands in `FSortFields`, whereas `HighlightSortColumns` asks with the key computed from the column, which carries no blanks. Both ignore letter case, but neither ignores blanks. The place of a key is found with `keyIndex`, which does ignore blanks around the entries, so a padded entry is recognised as a sort key and may then get the wrong direction.

Suppose both `FSortFields` and `FSortDescFields` hold " ISSUED_YEAR" with a leading blank, and a Shift-click adds `NAME`. The loop finds the padded text in the descending list and sorts the years descending. `HighlightSortColumns` looks for "ISSUED_YEAR", does not find it and marks the column ascending. With one helper, `sortsDescending`, built on `keyIndex` and used in both places, the sort and the mark are both descending.

I prefer this to trimming the lists themselves. Other parts of the page fill and probably store these lists, and rewriting their entries here would change what those parts see. A tolerant lookup changes only the answer to the question about the direction. It also corrects the marks for the multi-edit code, which calls `HighlightSortColumns` for a view of its own.

The third way is a failed reading. `SortByColumn` assigns the three lists before it calls `SetDataSetMain`. If that call throws, the lists already name the new sort. Say the list is sorted by `NAME` and the user clicks `ISSUED_YEAR` while the connection is down: the lists then say `ISSUED_YEAR` ascending. A second click after reconnecting counts as a repeated click and turns the column to descending, although the user has never seen it ascending.

I keep the old lists in `before`, put them back in a `catch (...)` around the reading, and throw again. In the example the lists return to `NAME`, the marks follow, and the next click on `ISSUED_YEAR` sorts ascending. Assigning the lists only after a successful reading would look simpler, but the reading itself needs the new order, and it probably takes it from these members. Rethrowing leaves the error to `RunCommand`, which handles it as before. If `RunCommand` were to let the exception through, the marks would simply not be redrawn, and the old ones would still be right.

One limit remains in that handler. If `SetDataSetMain` had already replaced the rows and failed in a later step, the old lists would describe the wrong order. I expect the query itself to be the likely point of failure, so I accept this. The `ReloadScope` object lives inside the `try` block, so it has ended before the lists are restored. The in-memory sort stays outside the `try`, since no reading takes place there.

Tests should pin down each case. With all items loaded and a key the rows lack, a click should lead to a new reading, while a key the rows hold should still be sorted in memory without one. With a padded descending key, the row order and `sortMarks()` should both be descending. With a reading that throws, the three lists and the marks should equal those from before the click, and the following click should sort ascending. Clicks on fields the rows hold, with unpadded lists and a working connection, give the same keys and directions as today.

@@ -1,7 +1,8 @@
 // Sorting the collection page's main list by its column headers: the sort lists follow the
 // click (collection/ZentaroCollectionHeaderSort.h), the rows are sorted again in memory when
-// every filtered item is loaded and read again in the new order otherwise, and both table views
-// mark and tint their sorted columns.
+// every filtered item is loaded and the rows hold the sort keys, and read again in the new order
+// otherwise, and both table views mark and tint their sorted columns. A failed reading takes the
+// click back, so that the marks stay with the previous sort.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -35,13 +36,45 @@
     return s;
 }
 
-// The place of AKey in AList, letter case ignored; -1 when absent.
+// The place of AKey in AList, letter case and blanks around the entries ignored; -1 when absent.
 qsizetype keyIndex(const QStringList& AList, const QString& AKey)
 {
     for (qsizetype i = 0; i < AList.size(); ++i)
         if (AList.at(i).trimmed().compare(AKey, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the sort key AKey is among the descending keys, compared as keyIndex compares.
+bool sortsDescending(const QStringList& ADescFields, const QString& AKey)
+{
+    return keyIndex(ADescFields, AKey.trimmed()) >= 0;
+}
+
+// The sort lists as an in-memory sort of the loaded rows can follow them.
+struct TRowOrder
+{
+    QStringList keys;     // the sort keys the rows hold, in priority order
+    QStringList desc;     // those sorted descending
+    QStringList missing;  // the sort keys the rows do not hold
+};
+
+TRowOrder rowOrder(const Query& ARows, const QStringList& ASortFields, const QStringList& ADescFields)
+{
+    TRowOrder order;
+    for (const QString& field : ASortFields) {
+        const QString key = field.trimmed().toUpper();
+        // The country key needs the country's name in the rows.
+        const QString column = key == QLatin1String("COU_ID") ? QStringLiteral("COU_NAME") : key;
+        if (!ARows.findField(column)) {
+            order.missing << key;
+            continue;
+        }
+        order.keys << key;
+        if (sortsDescending(ADescFields, key))
+            order.desc << key;
+    }
+    return order;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 void TfrmZentaroCollection::tvListOnColumnHeaderClick(const QString& AField, bool AShift)
 {
     RunCommand([&] { SortByColumn(AField, AShift); });
+    // After a failed reading the sort lists are the previous ones again, and the marks follow
+    // them.
     HighlightSortColumns(dbgList->tvListDetails, FSortFields);
     HighlightSortColumns(dbgList->tvListDetailsPicture, FSortFields);
 }
@@ -67,7 +102,8 @@
     // Only keys the main query knows how to sort by.
     if (key.isEmpty() || CollectionSortTerm(key).isEmpty())
         return;
-    TCollectionSortLists lists{FSortFields, FSortAscFields, FSortDescFields};
+    const TCollectionSortLists before{FSortFields, FSortAscFields, FSortDescFields};
+    TCollectionSortLists lists = before;
     CollectionHeaderSort::ApplyClick(lists, key, AAdd);
     FSortFields = lists.fields;
     FSortAscFields = lists.asc;
@@ -76,23 +112,29 @@
     if (tabCollectionList->active()
         && CollectionHeaderSort::AllItemsLoaded(FRecCount, dbeParItemsFrom->value(), dbeParItemsTo->value())) {
         // Every filtered item is loaded: the rows are sorted again where they are, by the keys
-        // the rows hold, as a load sorts them.
-        QStringList keys, desc;
-        for (const QString& k : std::as_const(FSortFields)) {
-            const QString upper = k.trimmed().toUpper();
-            if (tabCollectionList->findField(upper == QLatin1String("COU_ID") ? QStringLiteral("COU_NAME") : upper)) {
-                keys << upper;
-                if (FSortDescFields.contains(k, Qt::CaseInsensitive))
-                    desc << upper;
-            }
+        // the rows hold, as a load sorts them. Only a key that the rows lack and the main query
+        // can sort by needs a new reading.
+        const TRowOrder order = rowOrder(*tabCollectionList, FSortFields, FSortDescFields);
+        const bool needsQuery = std::any_of(order.missing.cbegin(), order.missing.cend(),
+                                            [&](const QString& k) { return !CollectionSortTerm(k).isEmpty(); });
+        if (!needsQuery) {
+            SortDataSet(tabCollectionList, order.keys, order.desc);
+            return;
         }
-        SortDataSet(tabCollectionList, keys, desc);
-        return;
     }
     QCoreApplication::processEvents();
-    ReloadScope scope(*this);
-    ReadFilterState();
-    SetDataSetMain(true, -1);
+    try {
+        ReloadScope scope(*this);
+        ReadFilterState();
+        SetDataSetMain(true, -1);
+    } catch (...) {
+        // The new order was not read: the previous sort stays in force, and the next click on
+        // the column starts from it.
+        FSortFields = before.fields;
+        FSortAscFields = before.asc;
+        FSortDescFields = before.desc;
+        throw;
+    }
 }
 
 void TfrmZentaroCollection::HighlightSortColumns(GridView* AView, const QStringList& ASortFields)
@@ -114,8 +156,7 @@
         if (at < 0)
             continue;
         tinted << field;
-        marks.append({field, FSortDescFields.contains(key, Qt::CaseInsensitive) ? Qt::DescendingOrder
-                                                                                 : Qt::AscendingOrder});
+        marks.append({field, sortsDescending(FSortDescFields, key) ? Qt::DescendingOrder : Qt::AscendingOrder});
     }
     // The marks in the order of the sort keys.
     std::sort(marks.begin(), marks.end(), [&](const GridSortMark& a, const GridSortMark& b) {
